When a step that prepares a window test goes wrong, the fixture often carries on. A configuration that does not parse is reported, yet the form is still created from it. A picture whose drawing, rewinding or reading fails is handed over with no report at all, and a Drain that times out does not stop the test that called it. These failures should end the test at the step that failed and give its reason. For a configuration error, that means quoting the offending line. Tests whose preparation succeeds must behave as they do now.

The fixture prepares a test in three steps: it makes pictures in memory, it packs them with a configuration into an archive, and it creates the main object and the form. Each step depends on the one before. The present code checks some of these steps with EXPECT macros, ignores the results of others, and continues in almost every case. What the developer then sees is either a failure much later in the test or no hint of the cause.

The worst case is BuildConfig. InitConfig is wrapped in EXPECT_TRUE, which records a failure and goes on to the next statement. That statement calls main_->WindowContext(), and the declaration of TMainObject allows this only after InitConfig succeeded; when parsing fails, nothing that depends on the configuration has been created. So a typing mistake in a test's configuration text probably leads to an access through a null pointer while the form is being built. The useful line number is then buried under a crash, or lost with the process.

The same function treats the archive the same way. If writer_.WriteTo fails, the bytes are still moved into archive_bytes_ and loaded, and if archive_.Load fails, a TMainObject is still constructed on an archive that did not load. Neither result can lead to a meaningful window, so there is nothing to gain from continuing after either of them.

PictureBytes mixes reported and unreported failures. A missing encoder is reported, but Save is then called with a zeroed CLSID, so one cause yields two failures. The results of Clear, FillRectangle, Stat, Seek and Read are dropped. If Seek failed after a successful Save, the position would stay at the end, Read would deliver no bytes, resize(0) would follow, and the caller would receive an empty string with no failure recorded. A failed Clear would likewise give a picture of the wrong colour without a word.

Drain has a subtler form of the problem. Its ASSERT_TRUE is a fatal assertion, but in a helper function a fatal assertion only returns from that helper. The test body continues as if every queued event had been handled, and its following checks fail for a reason that has nothing to do with them.

What I want is one rule for all of these: a preparation step that cannot do its work ends the test. In googletest, the direct way to do that from a nested helper is an exception. An exception that leaves the test body is caught by the framework by default and reported as a failure with its description, the fixture is still destroyed, and the next test runs. The program already uses exceptions derived from std::runtime_error, so the build supports them.

The alternative that the code itself suggests is to replace EXPECT with ASSERT. That does not compile in Build, BuildConfig or PictureBytes, because ASSERT needs a function returning void and these return a reference or a string. Changing their signatures would break every test that uses the returned form. Asking each test to check HasFatalFailure after every call would put the burden on the wrong side and would be forgotten sooner or later.

So I add a small GiveUp function that is marked [[noreturn]] and throws a std::runtime_error whose text starts with "test setup: ". Two thin checks sit on top of it, CheckGdiplus for a Gdiplus::Status and CheckCom for an HRESULT. Both take a short description of the step and append the code, since the number is what one needs to look the failure up. If Save returned status 2, the present code reports a mismatch between 2 and Ok and goes on to read the stream; the new code stops with "test setup: saving the picture as png: GDI+ status 2".

Throwing in the middle of PictureBytes affects ownership. The IStream is released by hand near the end of the function, and an exception from Save, Stat, Seek or Read would skip that call. I therefore hold the stream in a std::unique_ptr whose deleter calls Release. It is declared after the bitmap, so it is still released before the bitmap goes, as it is now.

EncoderFor can then return the CLSID directly instead of filling an output parameter beside a bool. Its three ways to fail, namely no list size, no list and no match, currently collapse into one false; each gets its own message. I keep the rule that any format other than "png" is written as BMP. A test may rely on it, and changing which formats are accepted is a separate question.

For a parse error, the line number alone is less helpful than it looks. Build puts its own four lines in front of Sections: the Main header, its keys, the Window header and its keys. If the parser stops with Row() at 4, the present message says "line 5", although the author of the test sees that text as the first line of the argument. The new message also says line 5, and it quotes the text of that line, so nobody has to count. A small LineOf function fetches it from Config and returns an empty string if there is no such line.

In the reading step I compare the number of bytes read with the size that Stat reported, and I give up when they differ. Today a short read is accepted and the string is shortened to fit, which would hand over a truncated picture. When the read is complete, the resize has no effect, so the returned bytes are the same as before. The other success paths do not change either: the same GDI+ calls run in the same order with the same arguments.

I leave WaitUntil as it is. Its false result is an answer and not an error: window_test.cc deliberately passes a condition that never holds in order to serve messages for a fixed time. Within the fixture, only Drain turns a false result into a failure, because there it means that the queue did not reach the mark. I also add no checks to Mouse or Post, since a test whose preparation fails no longer gets that far.

No existing test should notice any of this, because each case that now throws either recorded a failure already or indicates a broken environment. If someone wants to pin the behaviour down, the valuable case is a configuration with a grammar error: BuildConfig should throw a std::runtime_error whose text contains both the line number and the offending line, and the fixture should still be destroyed cleanly. The GDI+ and stream failures are hard to provoke on purpose, so for them a careful reading of the conditions has to do.

@@ -3,13 +3,19 @@
  * and drives it with events and mouse messages. Build writes the background picture and passes the
  * full configuration to BuildConfig, which loads an archive, sets up the main object and then
  * creates the form from it. Post queues UI events, and WaitUntil pumps the thread's messages until
- * a condition holds. Both waiting and mouse input need a form that has been built.
+ * a condition holds. Both waiting and mouse input need a form that has been built. A step of the
+ * preparation that fails throws std::runtime_error, which ends the test there with the reason.
  */
 #include "ui/win32/win_fixture.h"
 
 #include <objidl.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "events/event_dispatch.h"
@@ -30,22 +36,54 @@
   int& fCount;
 };
 
-bool EncoderFor(const wchar_t* MimeType, CLSID& Out) {
+// Ends the test. An ASSERT would only leave the helper it stands in, and needs one that returns
+// void; the exception leaves the test body as well, and gtest reports its text as the failure.
+[[noreturn]] void GiveUp(const std::string& Why) {
+  throw std::runtime_error("test setup: " + Why);
+}
+
+void CheckGdiplus(Gdiplus::Status Status, const std::string& Step) {
+  if (Status == Gdiplus::Ok) return;
+  GiveUp(Step + ": GDI+ status " + std::to_string(static_cast<int>(Status)));
+}
+
+void CheckCom(HRESULT Result, const std::string& Step) {
+  if (SUCCEEDED(Result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(Result));
+  GiveUp(Step + ": HRESULT " + code);
+}
+
+struct TReleaseStream {
+  void operator()(IStream* Held) const { Held->Release(); }
+};
+using TStreamPtr = std::unique_ptr<IStream, TReleaseStream>;
+
+// Line `Number` of `Text`, counted from one; empty when there is no such line.
+std::string LineOf(const std::string& Text, int Number) {
+  std::istringstream lines(Text);
+  std::string line;
+  for (int i = 0; i < Number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
+
+// `Format` is the name the test gave, for the message only.
+CLSID EncoderFor(const wchar_t* MimeType, const std::string& Format) {
   UINT count = 0;
   UINT size = 0;
-  if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+  CheckGdiplus(Gdiplus::GetImageEncodersSize(&count, &size), "sizing the encoder list");
+  if (size == 0) GiveUp("GDI+ has no picture encoders");
   // GDI+ reports a size in bytes that is larger than `count` structures, since the strings they
   // point to lie behind them in the same block.
   std::vector<char> buffer(size);
   auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
+  CheckGdiplus(Gdiplus::GetImageEncoders(count, size, encoders), "listing the encoders");
   for (UINT i = 0; i < count; ++i) {
-    if (wcscmp(encoders[i].MimeType, MimeType) == 0) {
-      Out = encoders[i].Clsid;
-      return true;
-    }
-  }
-  return false;
+    if (wcscmp(encoders[i].MimeType, MimeType) == 0) return encoders[i].Clsid;
+  }
+  GiveUp("GDI+ has no encoder for the format " + Format);
 }
 
 }  // namespace
@@ -53,37 +91,44 @@
 std::string PictureBytes(int Width, int Height, uint32_t Argb, const char* Format, RECT Inner,
                          uint32_t InnerArgb) {
   Gdiplus::Bitmap picture(Width, Height, PixelFormat32bppARGB);
+  CheckGdiplus(picture.GetLastStatus(), "making a picture of " + std::to_string(Width) + " by " +
+                                            std::to_string(Height));
   {
     // The drawing object has its own scope so that it is gone before the picture is saved.
     Gdiplus::Graphics graphics(&picture);
-    graphics.Clear(Gdiplus::Color(Argb));
+    CheckGdiplus(graphics.GetLastStatus(), "drawing on the picture");
+    CheckGdiplus(graphics.Clear(Gdiplus::Color(Argb)), "colouring the picture");
     // An empty rectangle leaves the picture in one plain colour.
     if (!IsRectEmpty(&Inner)) {
       Gdiplus::SolidBrush brush{Gdiplus::Color(InnerArgb)};
-      graphics.FillRectangle(&brush, static_cast<INT>(Inner.left), static_cast<INT>(Inner.top),
-                             static_cast<INT>(Inner.right - Inner.left),
-                             static_cast<INT>(Inner.bottom - Inner.top));
+      CheckGdiplus(
+          graphics.FillRectangle(&brush, static_cast<INT>(Inner.left), static_cast<INT>(Inner.top),
+                                 static_cast<INT>(Inner.right - Inner.left),
+                                 static_cast<INT>(Inner.bottom - Inner.top)),
+          "filling the inner rectangle");
     }
   }
-  CLSID encoder{};
   const std::string format = Format;
   // Any format other than "png" is written as BMP.
-  EXPECT_TRUE(EncoderFor(format == "png" ? L"image/png" : L"image/bmp", encoder)) << Format;
-  IStream* stream = SHCreateMemStream(nullptr, 0);
-  EXPECT_NE(stream, nullptr);
-  if (stream == nullptr) return {};
-  EXPECT_EQ(picture.Save(stream, &encoder, nullptr), Gdiplus::Ok);
+  const CLSID encoder = EncoderFor(format == "png" ? L"image/png" : L"image/bmp", format);
+  // Owned, so that the stream is released when a step below gives up.
+  const TStreamPtr stream(SHCreateMemStream(nullptr, 0));
+  if (stream == nullptr) GiveUp("no memory stream for the picture");
+  CheckGdiplus(picture.Save(stream.get(), &encoder, nullptr), "saving the picture as " + format);
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  CheckCom(stream->Stat(&stat, STATFLAG_NONAME), "asking for the picture's size");
   std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   LARGE_INTEGER start{};
   // Saving leaves the position at the end of the stream; without going back, Read would return no
   // bytes.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  CheckCom(stream->Seek(start, STREAM_SEEK_SET, nullptr), "going back to the picture's start");
   ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  stream->Release();
-  bytes.resize(read);
+  CheckCom(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read),
+           "reading the picture back");
+  if (read != bytes.size()) {
+    GiveUp("read " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+           " picture bytes");
+  }
   return bytes;
 }
 
@@ -109,16 +154,21 @@
 
 win32::TVaskForm& WinFixture::BuildConfig(const std::string& Config) {
   MemoryStream bytes;
-  EXPECT_TRUE(writer_.WriteTo(bytes).ok());
+  if (!writer_.WriteTo(bytes).ok()) GiveUp("the test's archive cannot be written");
   // The archive is loaded from this stream, which stays with the fixture instead of ending with
   // the function.
   archive_bytes_ = std::make_unique<MemoryStream>(bytes.Take());
-  EXPECT_TRUE(archive_.Load(*archive_bytes_));
+  if (!archive_.Load(*archive_bytes_)) GiveUp("the test's archive cannot be loaded");
   main_ = std::make_unique<TMainObject>(archive_, invoker_, 1033, TPatcherBuild::kWindowsWindow,
                                         nullptr, &actions_);
   MemoryStream config(Config);
-  // Row counts from zero, so one is added to name the line.
-  EXPECT_TRUE(main_->InitConfig(config)) << "line " << main_->ConfigParser->Row() + 1;
+  if (!main_->InitConfig(config)) {
+    // There is no window context to create a form from. Row counts from zero, so one is added to
+    // name the line; its text is quoted because Build puts lines of its own before the test's.
+    const int line = main_->ConfigParser->Row() + 1;
+    GiveUp("configuration line " + std::to_string(line) +
+           " does not parse: " + LineOf(Config, line));
+  }
   form_ = std::make_unique<win32::TVaskForm>(main_->WindowContext(), archive_, [this](HWND) {
     return std::make_unique<RecordingTaskbar>(taskbar_);
   });
@@ -152,7 +202,9 @@
   // the wait ends at 5.
   const int target = drained_ + 1;
   main_->EventList->Push(std::make_unique<TMark>(drained_));
-  ASSERT_TRUE(WaitUntil([&] { return drained_ >= target; }));
+  if (!WaitUntil([&] { return drained_ >= target; })) {
+    GiveUp("the events posted before Drain were not handled in time");
+  }
 }
 
 void WinFixture::Mouse(UINT Message, POINT At, WPARAM Keys) {
